The watcher takes team collections and repositories in turn, but it loses its place when the length of a list changes. It may then check again an entry it has just visited, or pass over one that is due, which leaves changes on disk unnoticed for at least another round of that list. When a check adds, replaces or removes entries, the next visit should go on with the entry that follows the one just checked. The same should hold when an entry is appended between visits. A list that stays the same should keep its present order.

In CheckStep, step 1 and the default step each build a flat array and pick one entry from it with a counter that only grows, taken modulo the current count. For a list of fixed length this is a proper rotation. The existing comment gives the example: counter 5 with 3 collections checks index 2, and counter 6 then checks index 0.

The trouble is that the remainder means something only for one particular count. As soon as the count changes, the same counter can map to an unrelated index. The lists do change while the watcher runs, because that is what the watcher is there to detect: the check of a repository can bring in nested repositories, or drop the repository whose folder has gone.

Take four repositories A, B, C and D with repositoryCounter at 1. The present code checks B and raises the counter to 2. If B's folder is gone and B leaves the gallery, the list is A, C, D, and the next visit computes 2 % 3, which is index 2, so it checks D. C has moved up into B's old slot and is passed over. It has its turn only after D and A, two visits later than it should.

Growth is wrong in the other direction. With three repositories A, B and C and four visits made, the visits went to A, B, C and A, and the counter is 4. If D is then appended, 4 % 4 is 0 and A is checked a second time in a row, while B waits. Each step gets one turn in a cycle of four, and the watcher pauses 15 seconds after a check that found nothing, so a lost turn costs about a minute in a quiet gallery.

What I want to keep is a place in the list, not a number of visits. The two references can carry that without any change to the declaration of CheckStep: each holds the index of the entry that is due next. I keep the names teamCounter and repositoryCounter, because the header declares the parameters under those names and a definition that disagreed with it would be confusing. A comment above CheckStep says what the values now mean.

An index that is simply raised by one would already fix the growth example, but not the removal: after B is dropped, index 2 is still D. So the place has to be worked out after the check, against the list as it is then. CheckInTurn therefore collects the list twice, once to choose the entry and once when Check has returned. It looks for the checked entry in the second list and goes on right behind it. If that entry is gone, it takes the first of the later entries that is still present.

With the new lines, the first example has repositoryCounter at 1 and checks B. B is missing from the second list, C is found there at index 1, and the counter becomes 1, so the next visit checks C. In the second example the visit to the first A leaves the counter at 1, and with D appended the next visit checks B, then C, then D. With an unchanged list of three the indexes are still 0, 1, 2 and 0 again.

Replacement is the case that rules out a shortcut such as staying at the same index whenever the checked entry has disappeared. A team collection that was rewritten on disk is swapped for a copy read anew, so its old pointer vanishes although its slot is still filled. Staying put would check the fresh copy again on the next visit. Searching for the following entry gives the right answer for both replacement and removal.

At the end of the list there may be no later entry left. The counter is then set to the count of the second list, and the next visit starts at index 0, because any index not below the count is taken as 0. If the checked entry is the last one and survives, its index plus one is also the count, so an entry appended before the next visit is checked first. An empty list still returns false and leaves the counter as it is.

The search compares pointers that may belong to objects already released by the time Check returns. It never dereferences them, which I state in the comment. The helper holds back the release of whatever leaves the gallery until the running check has ended, and the lock is held again when Check returns, so a new entry probably cannot turn up at an old address in between. I considered keeping the pointer of the last entry from one visit to the next, but the lock is free during the pauses, so the address could be reused then and the match would mean nothing.

One limit remains. If another thread adds or removes an entry ahead of the remembered index between two visits, the later entries shift and one of them can be repeated or can wait for the next round. Closing that gap would need an identity that outlives the objects, which is more than this rotation justifies. The second collection costs one more walk over a short array of pointers, and the list building moves into CollectTeamContent and CollectRepositories so that both walks use the same code.

A test should run the watcher over several repositories, remove the folder of one in the middle, and pin down that its former successor is the next repository checked. A second case should append a repository after a few visits and expect the order to go on without a repeat. A third should rewrite a team collection and expect its neighbour next, not the new copy. A run over an unchanged list should confirm the plain order and the wrap to index 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the watcher's loop. Each pass takes the gallery lock, has CGalleryMultiprocHelper check the
  * part chosen by the step, moves the step on modulo four, releases the lock and then pauses. The
- * team and repository counters live for the whole run, so successive visits to those steps walk
- * their lists in turn. The timing statics start from the constants below, and ResetTiming puts
- * them back.
+ * team and repository counters keep the place in their lists for the whole run, so successive
+ * visits to those steps walk the lists in turn, also when a check adds, replaces or removes
+ * entries. The timing statics start from the constants below, and ResetTiming puts them back.
  */
 #include "gallery/threads/GalleryMultiproc.h"
 
@@ -18,6 +18,54 @@
 constexpr uint32_t kPausesWithoutChange = 30;
 // The number of cases CheckStep handles; step 3 is the last and reaches its default branch.
 constexpr uint32_t kSteps = 4;
+
+// Appends the team-content collections; nothing while there is no team-content list.
+void CollectTeamContent(CAtlArray<CGalleryObject*>& list)
+{
+    if (const CGalleryManifestCollection* manifests = CGallery::GetTeamContentManifests())
+        for (uint32_t i = 0; i < manifests->GetCount(); ++i)
+            list.Add(manifests->GetAt(i));
+}
+
+// Flattened depth first, so nested repositories take their turns too.
+void CollectRepositories(CAtlArray<CGalleryObject*>& list)
+{
+    GetObjectListHelper(CGallery::GetRepositories(), list);
+}
+
+// The index of the object, compared by address only; the count when it is absent.
+uint32_t FindObject(const CAtlArray<CGalleryObject*>& list, const CGalleryObject* object)
+{
+    uint32_t index = 0;
+    while (index < list.GetCount() && list[index] != object)
+        ++index;
+    return index;
+}
+
+// Checks the entry at next, or the first one when next is past the end, and moves next to the
+// entry that follows it in the list as the check left it. An empty list leaves next as it is.
+bool CheckInTurn(void (*collect)(CAtlArray<CGalleryObject*>&), uint32_t& next)
+{
+    CAtlArray<CGalleryObject*> before;
+    collect(before);
+    if (before.IsEmpty())
+        return false;
+    const uint32_t index = next < before.GetCount() ? next : 0;
+    const bool changed = CGalleryMultiprocHelper::Check(before[index]);
+    // The check may have freed entries of the first list: they are looked up, never dereferenced.
+    CAtlArray<CGalleryObject*> after;
+    collect(after);
+    next = FindObject(after, before[index]);
+    if (next < after.GetCount()) {
+        ++next;
+        return changed;
+    }
+    // The checked entry was removed or replaced: go on with the first later one still there. With
+    // none left next stays at the count, and the following visit starts over.
+    for (uint32_t i = index + 1; i < before.GetCount() && next == after.GetCount(); ++i)
+        next = FindObject(after, before[i]);
+    return changed;
+}
 
 } // namespace
 
@@ -42,34 +90,20 @@
     return IsCancelled() ? E_ABORT : S_OK;
 }
 
+// Each counter holds the index of the entry due at the next visit to its step.
 bool CGalleryMultiproc::CheckStep(uint32_t step, uint32_t& teamCounter, uint32_t& repositoryCounter)
 {
     switch (step) {
     case 0:
         return CGalleryMultiprocHelper::Check(CGallery::GetMyContentManifest());
-    case 1: {
+    case 1:
+        // Refreshed first, so the turn is taken in the list as the refresh leaves it.
         CGalleryMultiprocHelper::TeamContentExtensionCheck();
-        CAtlArray<CGalleryObject*> team;
-        if (const CGalleryManifestCollection* manifests = CGallery::GetTeamContentManifests())
-            for (uint32_t i = 0; i < manifests->GetCount(); ++i)
-                team.Add(manifests->GetAt(i));
-        // With no team collection nothing is checked and the counter stays as it is.
-        if (team.IsEmpty())
-            return false;
-        // The counter keeps growing and is taken modulo the current count: counter 5 with 3
-        // collections checks index 2, and 6 then checks index 0.
-        return CGalleryMultiprocHelper::Check(team[teamCounter++ % team.GetCount()]);
-    }
+        return CheckInTurn(CollectTeamContent, teamCounter);
     case 2:
         return CGalleryMultiprocHelper::Check(CGallery::GetStockManifest());
-    default: {
-        CAtlArray<CGalleryObject*> repositories;
-        // Flattened depth first, so nested repositories take their turns too.
-        GetObjectListHelper(CGallery::GetRepositories(), repositories);
-        if (repositories.IsEmpty())
-            return false;
-        return CGalleryMultiprocHelper::Check(repositories[repositoryCounter++ % repositories.GetCount()]);
-    }
+    default:
+        return CheckInTurn(CollectRepositories, repositoryCounter);
     }
 }
 
@@ -77,6 +111,7 @@
 {
     SetLowPriority();
     uint32_t step = 0;
+    // Both walks start at the first entry of their list.
     uint32_t teamCounter = 0;
     uint32_t repositoryCounter = 0;
     for (;;) {
